The polynomial behind the Back easing curves is written out separately for InBack, OutBack and both halves of InOutBack, so a correction can easily miss one of them. State it once and have the Back curves rest on it, with values unchanged except for float rounding.

The three Back cases in the switch all rest on one cubic, (k + 1) * t^3 - k * t^2, with kBack or kBackInOut as k. InBack writes it plainly, OutBack writes it in u = t - 1 with the signs turned, and InOutBack has it twice more, factored and rescaled by 2 * t and 2 * t - 2. Nothing in those expressions shows that they are the same curve, so a reader has to expand them to find out, and a change to one can silently break the match with the others.

I put the cubic in a helper next to the two constants, with the overshoot constant as a parameter because InOutBack needs the larger one. OutBack then becomes 1 minus the helper at 1 - t, the same half turn that InBounce applies to OutBounce. InOutBack uses the helper at 2 * t, halved, for the first half, and 1 minus half the helper at 2 - 2 * t for the second. A general joiner taking any In curve would reach further, but it would need function parameters and would touch formulas that have no such repetition, so I keep to this family.

The algebra agrees. For OutBack at t = 0.5, the present code has u = -0.5 and gives about 1.0877; the new form subtracts the helper's -0.0877 from 1 and gives the same. For InOutBack at t = 0.25, both forms give about -0.0997. InBack keeps its expression exactly, while the other two curves do their arithmetic in another order, so their last bits may differ. That is far below the 1e-5 that EaseTest allows for its sample points.

The ends need a look because EaseTest holds every curve to 1e-6 there. At t = 1, OutBack and InOutBack evaluate the helper at 0 and return exactly 1. At t = 0, InOutBack returns 0, and OutBack is left with only the rounding of (k + 1) - k, as it is today. Samples on both sides of 0.5 for InOutBack are the most useful thing to pin down. The opening comment says which families share helpers, so it has to mention the Back curves too.

@@ -1,6 +1,6 @@
 /*
  * Maps progress to eased progress for the curves in Ease.h, with a table of their names. Evaluate
- * clamps its input, then picks a closed formula per curve, with the power and bounce families
+ * clamps its input, then picks a closed formula per curve, with the power, back and bounce families
  * sharing helpers. In general an Out form is its In form turned half round, and an InOut form
  * joins the two at t = 0.5.
  */
@@ -35,6 +35,10 @@
 // Comes to about 2.595. The InOut form squeezes each overshoot into half the range and so needs a
 // larger constant.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In form of the Back curves, with k as the overshoot constant. Dips below 0 before rising:
+// t = 0.5 with kBack gives about -0.088.
+float InBack(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
 
 // Four parabolas of equal steepness, whose low points are 0, 0.75, 0.9375 and 0.984375. For t =
 // 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives 0.765625.
@@ -97,15 +101,10 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below 0 before rising: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return 1 - InBack(1 - t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+      return t < 0.5f ? InBack(2 * t, kBackInOut) / 2 : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
     case Ease::InElastic:
       if (t <= 0 || t >= 1) return t;
       // The power of two is the swing's growing envelope, and the sine repeats every 0.3 of t. At
